When the test certificates cannot be made, `create()` returns false, but `error()` can be empty or end in "failed: " with no reason after it. That happens when the extensions file cannot be opened, or when openssl fails without printing anything. A failed write of that file goes unnoticed altogether. Any failure of `create()` should leave a usable reason in `error()`, including the system's reason when there is no temporary folder, and a successful call should leave no stale one. Messages for an openssl call that exits with an error and prints an explanation should stay as they are.

The header promises that `create()` returns false with `error()` set when openssl is missing or failed. Several test programs stop their setup when `create()` returns false, so the text in `error()` is probably the first clue anyone gets on a machine where the certificates cannot be made. The code keeps that promise for the common failure, where openssl exits with an error and explains itself on its error output. It does not keep it in all the other cases.

The clearest gap is in `makeServer()`. If `ext.open(QIODevice::WriteOnly)` fails, the function returns false at once and never touches `m_error`. Suppose the file for the stem "server" cannot be opened because permission is denied. Today `create()` returns false and `error()` is an empty string on a fresh object. With the new code it reads "cannot write", then the full path ending in server.ext, then a colon and the text of `ext.errorString()`, which is probably "Permission denied".

The same function also ignores the result of `ext.write()`. This is worse than a missing message, because the step carries on. On a full disk the file may end up empty or cut short, and openssl is then asked to sign with whatever is there. If the subjectAltName entry is what got lost, the certificate may still be signed, only without its names, and the failure would then surface much later as a puzzling host name mismatch in some client test. Comparing the written count with the size of the text stops this at its source.

Checking the count alone is not enough. `QFile` buffers, so `write()` can accept all the bytes while the actual failure only occurs when the buffer goes to disk. `close()` returns nothing, and `QFile` ignores flush errors there, so relying on it would hide exactly the case I care about. I therefore call `flush()` explicitly and test its result together with `open()` and `write()`. All three failures share one message, because the path and `errorString()` already say what went wrong. The close stays where it is, ahead of openssl reading the file.

The other gap is in `run()`. One condition covers a process that never started, one that is still running when the wait ends, one that crashed, and one that exited with a nonzero code. For all of them the text after "failed: " is simply whatever is on standard error. A process that never started has printed nothing, so the message ends right after the colon. The same happens whenever openssl hangs, crashes or exits without output. Take a call that exits with code 1 and prints nothing: today the message is "openssl", the arguments and "failed: ", and with the new code it ends in "failed: exit code 1".

I keep the condition as it is, since it already detects every one of these cases correctly, and only the wording is lacking. A small file-local function, `failureReason()`, takes the process after a failure and tells the cases apart. It can be a free function, because the class declaration is in the header and need not change for this. Using `process.errorString()` in every case would be shorter, but a nonzero exit is not a `QProcess` error, so that text would say nothing useful there, and it would also displace the explanation that openssl itself printed.

The order of the checks matters. `FailedToStart` comes first and returns directly, because there is no output to read. Next comes the state: if the process is not `NotRunning`, the wait ran out. In that case I kill it and wait for it to end before reading, so that its remaining output is collected and it does not go on working in the folder. `exitStatus()` is only consulted once the process is known to have stopped, which is when it means something. A hang or crash is named first, and any output follows after a colon.

For an ordinary nonzero exit with output, `failureReason()` returns the decoded output unchanged, without trimming. The full message is then exactly the one produced today, so anyone who reads or matches it gets the same text.

Two smaller points belong to `create()`. When `m_dir.isValid()` is false, the message is only "no temporary folder", although `QTemporaryDir` knows why it could not make one, so I append its `errorString()`. In addition, `m_error` is never reset at the start of the call, so an object whose first attempt fails and whose second succeeds would still report the old reason. Clearing it at the start makes `error()` describe the latest call. The return values keep their meaning, except that a lost write now makes `create()` return false.

A test could probably put a stub named openssl first on the search path. A stub that exits with code 3 and prints nothing should give a message ending in "exit code 3", while one that prints "bad option" and exits with 1 should give the same message as today. The full disk case is hard to stage portably, so I would leave that one to reading the code.

@@ -2,13 +2,41 @@
  * Drives the openssl command line to write keys and certificates into a temporary folder, which
  * the accessors then name by path. create() chains the steps and stops at the first that fails. A
  * CA has to be made before the certificates it signs, because signing reads the CA's certificate
- * and key files by their stem.
+ * and key files by their stem. A step that fails leaves its reason in m_error, whether openssl
+ * itself, starting it or writing its input was at fault.
  */
 #include "support/testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Why an openssl call did not succeed. What openssl printed explains most failures, but a process
+// that never started printed nothing, and one that hung or crashed may not have got that far.
+QString failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that everything it printed can be read below.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("timed out");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (reason.isEmpty())
+        return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 TestCertificates::TestCertificates() = default;
 
@@ -26,11 +54,12 @@
     process.start(openssl, arguments);
     // waitForFinished() is also false when the process never started or is still running after a
     // minute. The exit code means something only after a normal exit, so that is tested first.
+    // failureReason() tells these cases apart for the message.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1 failed: %2")
                       .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+                           failureReason(process));
         return false;
     }
     return true;
@@ -50,13 +79,19 @@
     // The extensions go through a file because the signing step takes them from -extfile; for the
     // stem "server" that is server.ext.
     QFile ext(path(stem + ".ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    const QByteArray extensions =
+        QStringLiteral("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                       "extendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
+            .arg(altNames)
+            .toUtf8();
+    // write() may only fill a buffer, and close() does not report a failed flush. Without the
+    // explicit flush() a full disk would leave openssl a file that lacks some of the extensions.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size()
+        || !ext.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
-    ext.write(QStringLiteral("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                             "extendedKeyUsage=serverAuth\nsubjectAltName=%1\n")
-                  .arg(altNames)
-                  .toUtf8());
-    // Closing flushes the text to disk before openssl reads it.
+    }
+    // Closed before openssl reads it.
     ext.close();
     // The first run makes the key and a signing request, the second has the CA sign that request;
     // a failed request skips the signing.
@@ -76,8 +111,10 @@
 
 bool TestCertificates::create()
 {
+    // A reason left by an earlier call says nothing about this one.
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // "stranger" carries the same address and localhost names as "server", so a client refusing it
